The payee search on the title's Favorecido page lists one line per bank account, but the line the user picks only decides the payee. With several accounts under the same supplier, the title always gets the first registered one, so a payment can go to an account nobody chose. The account picked in the search should be the one placed in the title, and it should stay there when the payee code field is left again. A newly typed code should still get the first account. The list should identify each line by its account record, still show the payee code, and name the bank, offering only accounts whose bank is registered.

The search opened by `btnFavorecidoClick` selects from CONTA_CORRENTE_ENTIDADE, so a payee with three accounts under the supplier appears on three lines, each with its own "Conta" and "Agência". The first column, however, is `F.CODIGO_FORNECEDOR`. The result goes straight into CODIGO_FAVORECIDO, so it is the payee's code, and the account on the chosen line is lost as soon as the window closes.

After that, `edtFavorecidoExit` looks the account up again from the payee and the supplier. The comment above it says what happens with several accounts: the first by ID_CONTA_CORRENTE_ENTIDADE is used. That is a sensible default for a typed code, which says nothing about accounts. For a line picked from the list it is wrong, because the user has already answered the question.

Take supplier 45 and payee 120 with two accounts, record 7 for account 111-1 and record 9 for account 222-2. Today, picking the line with 222-2 returns 120, the exit handler finds both accounts and stays on the first, and CONTA_CORRENTE_FAV becomes 111-1. Nothing warns the user, who has to notice that the page shows a different account from the one just clicked.

Two things are needed. The search has to report which account was picked, and the exit handler has to respect an account the title already holds. The second matters as much as the first, because the handler also runs whenever the focus leaves `edtFavorecido`, and `btnFavorecidoClick` puts the focus there. A correct pick that the next Tab resets to 111-1 would be no fix.

For the first part I make the account's own record number the first column of the list and move the payee's code further along, still under "Código". I keep "Razão Social" second and "Conta" third, because the call passes 1, 2, 3 and those numbers probably refer to column positions. The value now returned as the chosen key used to be the first column as well, so I can leave the arguments alone.

I also add the bank's name to the list. Someone choosing between two accounts needs to know the bank, and the exit handler's lookup joins the bank table too. Using the same join in the search means that an account whose bank is not registered is no longer offered, where before it could be offered and then refused or swapped for another.

With the record number in hand, `leContaEscolhida` reads the payee's code and the five parts that identify the account: bank, account, account digit, branch and branch digit. The number is bound as a parameter. When nothing was picked, the value reads as an empty text, and the function returns a null payee. `titulo::escolhe` then receives a null, which it writes nowhere, and the exit rule is handed along as before.

For the second part I considered giving the exit handler the picked record number. It takes no arguments, and other code calls it that way, so the number would need a second path or some state kept on the page. State would also be lost when a saved title is opened again. The title's own row already has the separate fields ending in CCE, so it can say by itself which account is in use.

So the pick writes the five parts into the title and then runs `edtFavorecidoExit`. The handler walks the accounts it found and stops at the one whose parts equal those in the title. If none matches, it goes back to the first. Picked codes, typed codes and repeated exits all follow that one rule. In the example, picking record 9 now writes 120 and the parts of 222-2, the handler stops on the second row, and CONTA_CORRENTE_FAV becomes 222-2. Leaving the field again finds the same match and changes nothing.

Typing a new code keeps its present result in the ordinary case. If the title holds 222-2 of payee 120 and the user types payee 130, the rows found belong to 130, none has those parts, and the handler returns to 130's first account. If 130 happens to have the very same bank, branch and account registered, that account is kept, which is correct because it is one of 130's own. A title with no account yet also gets the first one, since every row found has a bank code and an empty one cannot equal it.

The comparison covers the five parts and leaves out TIPO_PESSOA_FAVORECIDO_CCE. The kind of person describes the account's holder and does not identify the account. If it has been corrected in the register since the title was saved, the account should still be recognised and the title should take the new kind, which `MascaraFavorecido` then reads.

The five pairs of title field and column are needed for reading, comparing and writing, so I put them in one table, `partesDaConta`. The five separate `setText` calls for those fields become one call to `gravaPartes`. The list of fields cleared on a refusal stays as it is, but its comment has to mention the table, because a part added there must be cleared as well.

There are two assumptions to check. The parts are compared as text, so the title's columns must give back what was written to them. If one of them were numeric and dropped a leading zero, the match would fail and the handler would fall back to the first account, as it does today. The second concerns the payee's code, which is read from the account through the payee's entity. That presumes one supplier code per entity, which is probably how the register works.

Tests should register two accounts for one payee under one supplier. With the title holding the code and the second account's parts, `edtFavorecidoExit` must leave CONTA_FAVORECIDO_CCE and CONTA_CORRENTE_FAV on the second. With those parts empty, or belonging to another payee, it must choose the first. A code without an account under the supplier must still throw `db::Abort`, as must the search without a supplier. A pick in the search window should be followed by a second exit, to show that the chosen account survives it.

@@ -2,9 +2,11 @@
  * Shows who receives the payment in place of the supplier, with the bank account to be used, and
  * checks that choice. A code typed in the edit or picked in the search ends up in
  * edtFavorecidoExit, which looks for an account linking the title's supplier to that payee, so the
- * supplier has to be filled in first. What it finds is copied into the title's current row, from
- * which the bound widgets show it. MascaraFavorecido then sets the label and input mask of the tax
- * number by the kind of person, reading the mask through Q_Aux.
+ * supplier has to be filled in first. A payee may have several accounts under one supplier: the one
+ * picked in the search is used, and edtFavorecidoExit keeps it when it runs again. What it finds is
+ * copied into the title's current row, from which the bound widgets show it. MascaraFavorecido then
+ * sets the label and input mask of the tax number by the kind of person, reading the mask through
+ * Q_Aux.
  */
 #include "PaginaFavorecido.h"
 #include "Montagem.h"
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,68 @@
 using payables::consulta;
 using titulo::edit;
 using titulo::texto;
+
+// One part of what identifies an account: the title's field that keeps it and the column of
+// CONTA_CORRENTE_ENTIDADE it comes from.
+struct ParteDaConta {
+    const char* campo;
+    const char* coluna;
+};
+
+// The kind of person is left out: it tells about the holder, and a correction of it in the register
+// does not make another account.
+constexpr ParteDaConta partesDaConta[] = {
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "codigo_banco"},
+    {"CONTA_FAVORECIDO_CCE", "conta"},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "digito_conta"},
+    {"AGENCIA_FAVORECIDO_CCE", "agencia"},
+    {"DIGITO_AGENCIA_CCE", "digito_agencia"},
+};
+
+// The parts of the account in the current row of a list of accounts, in the order of partesDaConta.
+QStringList partesDe(db::Query& contas) {
+    QStringList partes;
+    for (const ParteDaConta& p : partesDaConta)
+        partes << contas.field(QString::fromLatin1(p.coluna)).asText();
+    return partes;
+}
+
+// The same parts as the title's current row holds them.
+QStringList partesNoTitulo(db::Query& q) {
+    QStringList partes;
+    for (const ParteDaConta& p : partesDaConta)
+        partes << q.field(QString::fromLatin1(p.campo)).asText();
+    return partes;
+}
+
+void gravaPartes(db::Query& q, const QStringList& partes) {
+    qsizetype i = 0;
+    for (const ParteDaConta& p : partesDaConta)
+        q.field(QString::fromLatin1(p.campo)).setText(partes.at(i++));
+}
+
+// The account picked in the search.
+struct ContaEscolhida {
+    db::Value favorecido; // the payee's code; null when nothing was picked
+    QStringList partes;
+};
+
+// Reads the account by the ID_CONTA_CORRENTE_ENTIDADE the search returned.
+ContaEscolhida leContaEscolhida(const db::Value& registro) {
+    if (registro.asText().isEmpty())
+        return {};
+    auto r = consulta(QStringLiteral(
+        "SELECT /*PRG #4044*/ F.CODIGO_FORNECEDOR, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA,"
+        "       CCE.CONTA, CCE.DIGITO_CONTA"
+        "  FROM VORTA_FIN.CONTA_CORRENTE_ENTIDADE CCE, VORTA_MAT.FORNECEDOR F"
+        " WHERE CCE.ID_CONTA_CORRENTE_ENTIDADE = :registro"
+        "   AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE"));
+    r->param(u"registro").setValue(registro);
+    r->open();
+    if (r->isEmpty())
+        return {};
+    return {r->field(u"codigo_fornecedor").value(), partesDe(*r)};
+}
 
 } // namespace
 
@@ -85,7 +150,9 @@
 }
 
 // Offers only payees that have an account registered under the title's supplier, the same link
-// edtFavorecidoExit checks, so without a supplier there is nothing to search.
+// edtFavorecidoExit checks, so without a supplier there is nothing to search. Each line is one
+// account, identified by its ID_CONTA_CORRENTE_ENTIDADE in the first column. The bank is joined as
+// in edtFavorecidoExit, so that an account offered here is also found there.
 void TPaginaFavorecido::btnFavorecidoClick() {
     db::Query& q = atual_.titulo();
     if (q.field(u"CODIGO_FORNECEDOR").isNull())
@@ -94,26 +161,34 @@
     // The code is turned into text from an integer, so what replaces %1 in the SQL is always a
     // plain number.
     const QString fornecedor = QString::number(q.field(u"CODIGO_FORNECEDOR").asInteger());
-    const db::Value favorecido = F_PesquisaGlobal5->Open(
+    const db::Value registro = F_PesquisaGlobal5->Open(
         QStringLiteral(
-            "SELECT F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\","
+            "SELECT CCE.ID_CONTA_CORRENTE_ENTIDADE \"Registro\", F.RAZAO_SOCIAL \"Razão Social\","
             " CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Conta\","
-            " CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", F.CGC \"CNPJ\""
-            " FROM VORTA_FIN.CONTA_CORRENTE_ENTIDADE CCE, VORTA_MAT.FORNECEDOR F, VORTA_MAT.FORNECEDOR F2"
+            " CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", B.NOME \"Banco\","
+            " F.CODIGO_FORNECEDOR \"Código\", F.CGC \"CNPJ\""
+            " FROM VORTA_FIN.CONTA_CORRENTE_ENTIDADE CCE, VORTA_MAT.FORNECEDOR F, VORTA_MAT.FORNECEDOR F2,"
+            " VORTA_FIN.BANCO B"
             " WHERE CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE"
-            " AND F2.CODIGO_FORNECEDOR = %1")
+            " AND CCE.CODIGO_BANCO = B.CODIGO_BANCO AND F2.CODIGO_FORNECEDOR = %1")
             .arg(fornecedor),
         1, 2, 3, pgWordSearch, QString());
+    const ContaEscolhida conta = leContaEscolhida(registro);
     // The exit handler is handed along so that a picked payee fills in the same fields as a typed
-    // one.
-    titulo::escolhe(q, "CODIGO_FAVORECIDO", favorecido, [this] { edtFavorecidoExit(); });
+    // one. The picked account goes into the title first, where the handler finds it and keeps it.
+    titulo::escolhe(q, "CODIGO_FAVORECIDO", conta.favorecido, [this, &q, conta] {
+        if (!conta.favorecido.isNull())
+            gravaPartes(q, conta.partes);
+        edtFavorecidoExit();
+    });
 }
 
 // Finds the account by payee and supplier together: CCE ties the supplier's entity (F2) to the
 // payee's (F), so a payee that exists but has no account under this supplier is refused. When
-// there are several accounts, the first by ID_CONTA_CORRENTE_ENTIDADE is used, and the ORDER BY
-// keeps that choice the same each time. A null or zero code means no payee, and nothing is looked
-// up.
+// there are several accounts, the one the title already holds is kept, be it picked in the search
+// or saved earlier. If the title holds none of them, the first by ID_CONTA_CORRENTE_ENTIDADE is
+// used, and the ORDER BY keeps that choice the same each time. A null or zero code means no payee,
+// and nothing is looked up.
 void TPaginaFavorecido::edtFavorecidoExit() {
     db::Query& q = atual_.titulo();
     const db::Field& codigo = q.field(u"CODIGO_FAVORECIDO");
@@ -133,8 +208,9 @@
     r->param(u"favorecido").setValue(codigo.value());
     r->param(u"fornecedor").setValue(q.field(u"CODIGO_FORNECEDOR").value());
     r->open();
-    // The same eleven fields that are filled in below. A field added there belongs here too, or a
-    // refused code would leave the former payee's value in it.
+    // The same eleven fields that are filled in below, the five of partesDaConta among them. A field
+    // added there or to that table belongs here too, or a refused code would leave the former
+    // payee's value in it.
     const char* const campos[] = {
         "RAZAO_FAVORECIDO",           "CGC_FAVORECIDO",       "BANCO_FAV",
         "CODIGO_AGENCIA_FAV",         "CONTA_CORRENTE_FAV",   "CODIGO_BANCO_FAVORECIDO_CCE",
@@ -147,6 +223,13 @@
             q.field(QString::fromLatin1(c)).clear();
         ui::recusa(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), ui::MsgType::Warning);
     }
+    // This runs each time the focus leaves the edit, so going straight to the first account would
+    // undo a choice made in the search.
+    const QStringList noTitulo = partesNoTitulo(q);
+    while (!r->eof() && partesDe(*r) != noTitulo)
+        r->next();
+    if (r->eof())
+        r->first();
     const auto t = [&](const char* c) { return r->field(QString::fromLatin1(c)).asText(); };
     q.field(u"RAZAO_FAVORECIDO").setText(t("razao_social"));
     q.field(u"CGC_FAVORECIDO").setText(t("cgc"));
@@ -155,12 +238,8 @@
     q.field(u"BANCO_FAV").setText(t("codigo_banco") + QStringLiteral("-") + t("nome_banco"));
     q.field(u"CODIGO_AGENCIA_FAV").setText(t("agencia") + QStringLiteral("-") + t("digito_agencia"));
     q.field(u"CONTA_CORRENTE_FAV").setText(t("conta") + QStringLiteral("-") + t("digito_conta"));
-    q.field(u"CODIGO_BANCO_FAVORECIDO_CCE").setText(t("codigo_banco"));
     q.field(u"TIPO_PESSOA_FAVORECIDO_CCE").setText(t("tipo_pessoa_favorecido"));
-    q.field(u"CONTA_FAVORECIDO_CCE").setText(t("conta"));
-    q.field(u"DIGITO_CONTA_FAVORECIDO_CCE").setText(t("digito_conta"));
-    q.field(u"AGENCIA_FAVORECIDO_CCE").setText(t("agencia"));
-    q.field(u"DIGITO_AGENCIA_CCE").setText(t("digito_agencia"));
+    gravaPartes(q, partesDe(*r));
     // Has to come after the fields are set, since it reads TIPO_PESSOA_FAVORECIDO_CCE from the
     // title.
     MascaraFavorecido();
